The tests around `LayerPictureController` pin only part of what it does with its layers. The placeholder rule is checked for id 14 alone, and that check looks only at the width. No test undoes a reset, calls `Redo`, or empties the picture of its layers. Nothing covers an id that belongs to no buffer layer, or the depth order of the layers.

Please extend the tests to cover these cases, so that a regression in filling, resetting, undoing or removing layers is caught here. Every existing check must stay, and the tests must pass with the program as it stands.

`LayerPictureController` does most of its work on a table of layers by id. It creates buffer layers, fills them, resets them, undoes the last change and empties the picture. The present tests reach that work at a few points only, so I start from what those points prove and what they leave open.

The first test creates layers 10 and 14 and checks that the buffer of 14 has width 1 and the buffer of 10 has width 40. Neither height is checked. A placeholder buffer of 1 by 30 pixels would pass today, although the contract says 1 x 1. Comparing whole bounds closes that gap: layer 14 must give `TRect(0, 0, 1, 1)` and layer 10 must give `TRect(0, 0, 40, 30)`. The old width checks are contained in the new comparisons, so nothing is loosened.

The comment on `FaceDefines` says that ids 13 to 16 count as placeholders, both ends included. Id 14 is an inner value, so it says nothing about the ends. I want ids 12, 13, 16 and 17 in one picture, where 12 and 17 must get the full 40 by 30 and 13 and 16 must get a single pixel. The policy itself lives in the tests. What this really pins is that the controller passes each layer's own id to the policy and uses the answer for that layer.

A placeholder is also interesting because its size changes over its life. Filling layer 13 with a 40 by 30 buffer must give it that size, since `SetBuffer` copies the source. Pixel (39, 29) then reads `Pattern(39, 29)`, which is 0xFF001D27. Resetting must shrink the layer back to one transparent white pixel, and undoing the reset must bring back the full size. If undo restored the pixels but not the dimensions, a test that stays with layers of a constant size would miss it.

The existing undo test ends by passing a null buffer to `SetLayerBuffer` and reading 0x00FFFFFF at (5, 5). It stops there, so a reset that forgets to save the old state would still pass. `ResetLayer` calls `SaveUndo` before it replaces the buffer, so one more `Undo` must return 10 and the pixel must read `Pattern(5, 5)` again, which is 0xFF000505. Two more expectations at the end of that test are enough, because the layer already holds the pattern when it is reset.

There is one undo step for the whole picture, not one per layer, and that deserves its own test. I fill layer 10 with the pattern and then layer 11 with its complement. `Undo` must return 11, turn layer 11 back to white and leave layer 10 alone. `Redo` goes through the same swap, so it must also return 11, and pixel (5, 5) of layer 11 must read 0x00FFFAFA, the complement of 0xFF000505.

The same test can show that a second fill of one layer replaces the saved state. After layer 10 goes from the pattern to the complement, undoing must give the pattern and not the earlier white. It can also show that a layer owns its pixels: the source buffer is repainted between the two fills, and layer 10 must still read the pattern afterwards. A controller that kept the caller's buffer would fail right there.

`GetBufferLayer` answers null both for an unknown id and for a layer that is not a `GMBufferLayer`. The second case needs a layer of another class. `AddLayer` is a template over the layer class, so a small stub derived from `LayerImp` fits without touching anything else. The stub inherits the constructors, reports bounds of 4 by 4, has no buffer and draws nothing. I prefer this to an unknown id alone, because an unknown id never reaches the `dynamic_cast` with a real object.

With that stub at id 20 and no layer at id 99, filling and resetting either id must do nothing that can be observed. I clear the undo step and the modified flag first and note the edit id. Afterwards `CanUndo` and `IsModified` must still be false, the edit id must be the same, and layer 10 must still be white. Checking the undo state matters more than checking pixels here, since saving an undo step for a layer that is then not changed would be the likely slip.

Creation has two properties that are worth fixing. The set is ordered by depth, so layers created at depths 5, 0 and 2 with ids 10, 11 and 12 must come out as 11, 12, 10. A creation at a taken depth is already expected to return null, but nothing says that it leaves the rest alone. I clear the undo step, try depth 2 again, and expect no undo step and the same three ids. The returned layer should also carry the policy's name, its depth and copy mode.

`RemoveAllLayers` has no test at all. After it, the list of ids must be empty and the lookup of id 10 must answer null. The more useful check is that the picture can be used again: id 10 at depth 5, which was held by layer 14 before, must be accepted and get a full-size empty buffer. I leave out any claim about how many repaint requests the removal causes, because that depends on the manager's internals and still has to be checked before a test relies on it.

These cases read layers by id many times, and the present spelling goes through `picture.GetLayerManager().FindLayerById(...)` each time. I put four short helpers on the fixture: the layer, its buffer bounds, one pixel, and all ids by depth. The alternative is to hold on to the pointer that `CreateBufferLayer` returns, but undo swaps a copy with the live layer, and probably the object in the set changes with it. A fresh lookup on each call is correct either way, so the fixture comment says so.

The `pixel` lambda in the undo test and the checks in the first test move onto the same helpers, so there is one way to read a layer in those places. The lambda keeps its name and its meaning, and its callers do not change. The comment at the top of the file lists what the tests do and where they read the outcome, so it has to mention resetting, removing, layer order, bounds and the undo state.

All of this stays on the public interface of the controller, the picture and the layers, and it needs no new include. `std::vector` is already there and serves for the list of ids. Layers in the new tests stay hidden throughout, which keeps repaint requests out of them and leaves that subject to the tests that show layers.

@@ -1,7 +1,8 @@
 /*
  * Exercises a picture, its layers, a controller and a view together, with a stub view and a stub
- * tool handler recording what reaches them. The tests drive a controller to create, show, hide and
- * fill layers, then read the outcome from the view's recorded calls, the layers' pixels or the
+ * tool handler recording what reaches them. The tests drive a controller to create, show, hide,
+ * fill, reset and remove layers, then read the outcome from the view's recorded calls, the layers'
+ * order, bounds and pixels, the controller's undo and edit state, or the
  * picture's own buffer. Layers start hidden, so one must be shown before a repaint request is
  * expected. The last test depends on when the handler maker is set relative to building a picture.
  */
@@ -30,6 +31,20 @@
     void SetToolEventHandler(ToolEventHandler*) override {}
 };
 
+// A layer that is no buffer layer: it has bounds in the picture but no pixels to fill or reset.
+struct BufferlessLayer : LayerImp {
+    using LayerImp::LayerImp;
+    TPoint position;
+    LayerInterface* Clone() override { return new BufferlessLayer(*this); }
+    void SetPosition(const TPoint& p) override { position = p; }
+    TPoint& GetPosition(TPoint& out) override { return out = position; }
+    GBuffer* GetBuffer() override { return nullptr; }
+    void Draw(GBuffer*, const TRect&) override {}
+    void Clear() override {}
+    TRect& GetBounds(TRect& out) override { return out = TRect(position.x, position.y, 4, 4); }
+    GBuffer* GetDrawBuffer() override { return nullptr; }
+};
+
 // Compile-time policy for the controller template. Ids 13 to 16, both ends included, count as
 // placeholders.
 struct FaceDefines {
@@ -44,6 +59,17 @@
 struct PictureFixture : ::testing::Test {
     GMPicture picture{TRect(0, 0, 40, 30)};
     RecordingView view;
+
+    // Each helper looks the layer up afresh, since an undo swaps a copy with the live layer.
+    LayerImp* Layer(long id) { return picture.GetLayerManager().FindLayerById(id); }
+    TRect Size(long id) { return Layer(id)->GetBuffer()->GetBounds(); }
+    uint32_t Pixel(long id, int32_t x, int32_t y) { return Get(*Layer(id)->GetBuffer(), x, y); }
+    std::vector<long> IdsByDepth() {
+        std::vector<long> ids;
+        for (LayerInterface* layer : picture.GetLayerManager().GetLayers())
+            ids.push_back(layer->GetId());
+        return ids;
+    }
 };
 
 TEST_F(PictureFixture, ControllerAttachesRedrawsAndDetaches) {
@@ -57,10 +83,10 @@
         c.CreateBufferLayer(14, 5);
         // Id 14 is in the placeholder range and gets a buffer 1 pixel wide; id 10 is outside it
         // and gets the picture's full 40.
-        EXPECT_EQ(picture.GetLayerManager().FindLayerById(14)->GetBuffer()->GetWidth(), 1);
-        EXPECT_EQ(picture.GetLayerManager().FindLayerById(10)->GetBuffer()->GetWidth(), 40);
-        EXPECT_EQ(Get(*picture.GetLayerManager().FindLayerById(10)->GetBuffer(), 3, 3), 0x00FFFFFFu);
-        EXPECT_FALSE(picture.GetLayerManager().FindLayerById(10)->IsVisible());
+        EXPECT_EQ(Size(14), TRect(0, 0, 1, 1));
+        EXPECT_EQ(Size(10), TRect(0, 0, 40, 30));
+        EXPECT_EQ(Pixel(10, 3, 3), 0x00FFFFFFu);
+        EXPECT_FALSE(Layer(10)->IsVisible());
         EXPECT_TRUE(c.CanUndo());                       // creating layers leaves undo steps
         EXPECT_EQ(c.CreateBufferLayer(11, 5), nullptr); // depth taken
     }
@@ -110,7 +136,7 @@
     c.SetLayerBuffer(10, &photo);
     const long id = c.GetCurrentEditId();
     EXPECT_TRUE(c.IsModified());
-    auto pixel = [&] { return Get(*picture.GetLayerManager().FindLayerById(10)->GetBuffer(), 5, 5); };
+    auto pixel = [&] { return Pixel(10, 5, 5); };
     EXPECT_EQ(pixel(), Pattern(5, 5));
     EXPECT_EQ(c.Undo(), 10);
     EXPECT_EQ(pixel(), 0x00FFFFFFu);
@@ -122,6 +148,9 @@
     EXPECT_EQ(c.GetCurrentEditId(), id);
     c.SetLayerBuffer(10, nullptr); // resets
     EXPECT_EQ(pixel(), 0x00FFFFFFu);
+    // The reset is an undo step like any other fill.
+    EXPECT_EQ(c.Undo(), 10);
+    EXPECT_EQ(pixel(), Pattern(5, 5));
 }
 
 TEST_F(PictureFixture, RenderToCopiesTheComposite) {
@@ -148,6 +177,108 @@
     EXPECT_EQ(Get(*picture.GetBuffer(), 0, 0), 0xFF123456u);
 }
 
+TEST_F(PictureFixture, PlaceholderRangeDecidesTheEmptySize) {
+    FaceController c(&picture, &view);
+    const TRect full(0, 0, 40, 30);
+    const TRect single(0, 0, 1, 1);
+    // The ids on both sides of each end of the range.
+    c.CreateBufferLayer(12, 0);
+    c.CreateBufferLayer(13, 1);
+    c.CreateBufferLayer(16, 2);
+    c.CreateBufferLayer(17, 3);
+    EXPECT_EQ(Size(12), full);
+    EXPECT_EQ(Size(13), single);
+    EXPECT_EQ(Size(16), single);
+    EXPECT_EQ(Size(17), full);
+    // A placeholder takes the size of what fills it; a reset shrinks it again.
+    GBuffer photo(full, 32);
+    Paint(photo, Pattern);
+    c.SetLayerBuffer(13, &photo);
+    EXPECT_EQ(Size(13), full);
+    EXPECT_EQ(Pixel(13, 39, 29), Pattern(39, 29));
+    c.ResetLayer(13);
+    EXPECT_EQ(Size(13), single);
+    EXPECT_EQ(Pixel(13, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(c.Undo(), 13);
+    EXPECT_EQ(Size(13), full);
+}
+
+TEST_F(PictureFixture, LayersAreKeptInDepthOrder) {
+    FaceController c(&picture, &view);
+    GMBufferLayer* top = c.CreateBufferLayer(10, 5);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetName(), "layer");
+    EXPECT_EQ(top->GetDepth(), 5);
+    EXPECT_EQ(top->GetBlendMode(), kBlendCopy);
+    c.CreateBufferLayer(11, 0);
+    c.CreateBufferLayer(12, 2);
+    EXPECT_EQ(IdsByDepth(), (std::vector<long>{11, 12, 10}));
+    // A refused layer leaves neither an undo step nor a trace in the set.
+    c.ClearUndo();
+    EXPECT_EQ(c.CreateBufferLayer(15, 2), nullptr);
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_EQ(IdsByDepth(), (std::vector<long>{11, 12, 10}));
+}
+
+TEST_F(PictureFixture, TheOneUndoStepBelongsToTheLatestFill) {
+    FaceController c(&picture, &view);
+    c.CreateBufferLayer(10, 0);
+    c.CreateBufferLayer(11, 1);
+    GBuffer photo(TRect(0, 0, 40, 30), 32);
+    Paint(photo, Pattern);
+    c.SetLayerBuffer(10, &photo);
+    // The layer holds a copy, so repainting the source does not reach it.
+    Paint(photo, [](int32_t x, int32_t y) { return ~Pattern(x, y); });
+    EXPECT_EQ(Pixel(10, 5, 5), Pattern(5, 5));
+    c.SetLayerBuffer(11, &photo);
+    EXPECT_EQ(c.Undo(), 11);
+    EXPECT_EQ(Pixel(11, 5, 5), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(10, 5, 5), Pattern(5, 5));
+    EXPECT_EQ(c.Redo(), 11);
+    EXPECT_EQ(Pixel(11, 5, 5), ~Pattern(5, 5));
+    // A second fill of a layer goes back to the first fill, not to the empty buffer.
+    c.SetLayerBuffer(10, &photo);
+    EXPECT_EQ(c.Undo(), 10);
+    EXPECT_EQ(Pixel(10, 5, 5), Pattern(5, 5));
+}
+
+TEST_F(PictureFixture, FillAndResetIgnoreIdsWithoutABufferLayer) {
+    FaceController c(&picture, &view);
+    c.CreateBufferLayer(10, 0);
+    auto* overlay = c.AddLayer<BufferlessLayer>(20, 1, "overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Layer(20), overlay);
+    EXPECT_EQ(c.GetBufferLayer(10), Layer(10));
+    EXPECT_EQ(c.GetBufferLayer(20), nullptr);
+    EXPECT_EQ(c.GetBufferLayer(99), nullptr);
+    c.ClearUndo();
+    c.SetModified(false);
+    const long id = c.GetCurrentEditId();
+    GBuffer photo(TRect(0, 0, 40, 30), 32);
+    Paint(photo, Pattern);
+    for (long other : {20L, 99L}) {
+        c.SetLayerBuffer(other, &photo);
+        c.ResetLayer(other);
+    }
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_EQ(c.GetCurrentEditId(), id);
+    EXPECT_EQ(Pixel(10, 5, 5), 0x00FFFFFFu);
+}
+
+TEST_F(PictureFixture, RemoveAllLayersFreesIdsAndDepths) {
+    FaceController c(&picture, &view);
+    c.CreateBufferLayer(10, 0);
+    c.CreateBufferLayer(14, 5);
+    c.RemoveAllLayers();
+    EXPECT_TRUE(IdsByDepth().empty());
+    EXPECT_EQ(c.GetBufferLayer(10), nullptr);
+    // Depth 5 was held by layer 14 and can be taken again.
+    ASSERT_NE(c.CreateBufferLayer(10, 5), nullptr);
+    EXPECT_EQ(IdsByDepth(), std::vector<long>{10});
+    EXPECT_EQ(Size(10), TRect(0, 0, 40, 30));
+}
+
 struct FakeHandler : ToolEventHandlerInterface {
     ToolInterface* tool = nullptr;
     void GetOrigin(TPoint*) override {}
